The preload tests leave three promises unchecked. Nothing covers a final slot that already holds one Whisper model when the engine's preferred model is a different file. Nothing covers model paths that are symbolic links, and nothing covers the warning the background task writes when the slot was poisoned by an earlier failed run. Please pin these down: the preferred model takes the slot over and serves the next dictation after one load, a link is treated as what it points to, and the task logs the refusal and leaves the slot empty.

The preload exists so that the first dictation finds its model in memory. The situations around it that matter most are therefore the ones where the final slot is not in a fresh state. The table in TheTaskLogsAFailureAndNothingWhenNoModelIsInstalled has three rows: no model, a usable one and a file that is no Whisper model. Each row differs only in what is on disk, because Case has just what, model and warning, so no row can say that the slot itself is in trouble.

A poisoned slot is worth its own row because the refusal has to reach the log. The direct call is already pinned: preload_whisper_model on a poisoned slot returns "Modelo indisponível". Nobody waits for the background task, so its warning is the only trace a user's log keeps of the refusal. I want the row to expect that same text behind the "Pré-carga do modelo: " prefix that the bad-file row already uses.

I give Case a poisoned member with a default of false and put it last, so the three present rows keep their meaning without being touched. The alternative is a separate test for the poisoned task, but it would repeat the pool, the drain and the collection of warnings for one extra condition. Each pass of the loop builds its own engine, so poisoning the slot in the fourth row cannot leak into another row. The poisoning happens before the pool exists, so it cannot race with the task.

The last expectation in that loop has to change with it. Today the expected value is c.model && c.model->variant == "good". For a default WhisperFixture on a poisoned slot that gives true, yet the load is refused and the slot stays empty, so held_path has no value and the check would fail. With !c.poisoned added, the expected value is false for that row. For the other rows poisoned is false, so the expression gives what it gives now: false, true and false. The comment above it says that only the usable model may end up in the slot, so I extend it to mention the poisoned one.

The second gap is replacement. If a user changes the preferred model while another Whisper file is loaded, the preload must swap it, and a version that only checked whether the slot was occupied would leave the wrong model there. I set this up by loading ggml-base.bin by path into the slot of an engine that prefers whisper-small, with both files installed, and then calling preload_active_model. Because both files exist before anything is resolved, I do not have to clear any cache of installed models halfway through.

For that test I check more than the path. The small fixture yields the phrase "um", while the base fixture is written with the default phrase "ok", so a dictation that returns "um" proves that the right model actually runs. The log capture opens only after the base model is in, so the count covers the active preload and the dictation together, and it must be 1. A count of 0 would mean the swap never happened, and 2 would mean the dictation loaded the model again.

I also compare the state address before and after. Comparing addresses is normally risky, because an allocator may hand out a freed address again. Here it is sound: the contract of preload_whisper_model is that the new model is in memory before the one it replaces is released, so the two states exist at the same time and must have different addresses. If someone reversed that order, the check could fail, though an allocator that happens to return another address would hide it.

The third gap is links. The same contract says that a path is judged with links followed, and people who keep large model files on another disk probably rely on that. I use three links: linked.bin to the real model, dangling.bin to a missing.bin that is never created, and linked-folder.bin to a directory. The two bad ones must both give "Modelo de voz não encontrado.", the same answer for a target that is absent and for one that is no regular file.

The order inside the link test matters. The bad links go first, while the slot is still empty, so I can also assert that a failure leaves it empty. Then linked.bin loads, and a second preload through the same link must keep the same state address. I do not assert what happens when the slot holds linked.bin and ggml-base.bin is asked for, since those are two spellings of one file and whether that counts as already loaded is not something this test should settle.

The link targets are relative names, resolved against the directory that holds the link, so the test does not depend on models_dir() being absolute. The model files use the default fixture and the "um" phrase only. Fixtures are generated by the build from a fixed list, and an unlisted combination would throw.

@@ -106,17 +106,41 @@
   EXPECT_FALSE(e.live_slot->lock()->has_value()) << "the live model is not preloaded";
 }
 
+TEST_F(ModelPreload, ThePreferredWhisperFileReplacesAnotherOneInTheFinalSlot) {
+  const fs::path base = testing::make_whisper_model(models_dir() / "ggml-base.bin");
+  const fs::path small =
+      testing::make_whisper_model(models_dir() / "ggml-small.bin", {.phrase = "um"});
+  const SpeechEngine e = engine("whisper-small");
+  ASSERT_TRUE(preload_whisper_model(*e.final_slot, base));
+  const void* replaced = held_state(*e.final_slot);
+  ASSERT_NE(replaced, nullptr);
+  // Opened after the first load, so that only the replacement is counted.
+  testing::LogCapture logs(spdlog::level::info);
+
+  ASSERT_TRUE(preload_active_model(e));
+  ASSERT_TRUE(held_path(*e.final_slot));
+  EXPECT_TRUE(same_path(*held_path(*e.final_slot), small));
+  // The new model is in memory before the old one is released, so the two addresses cannot be the
+  // same.
+  EXPECT_NE(held_state(*e.final_slot), replaced);
+  EXPECT_EQ(*transcribe_final(e, tone(16000)), "um");
+  EXPECT_EQ(whisper_loads(logs), 1u);
+}
+
 TEST_F(ModelPreload, TheTaskLogsAFailureAndNothingWhenNoModelIsInstalled) {
   struct Case {
     const char* what;
     std::optional<testing::WhisperFixture> model;  // written as ggml-base.bin
     std::string warning;                           // empty: no line at all
+    bool poisoned = false;                         // a run threw while holding the slot
   };
   const Case cases[] = {
       {"no model installed", std::nullopt, ""},
       {"a usable model", testing::WhisperFixture{}, ""},
       {"a file that is no Whisper model", testing::WhisperFixture{.variant = "bad-magic"},
        "Pré-carga do modelo: O arquivo não é um modelo Whisper reconhecível."},
+      {"a usable model for a poisoned slot", testing::WhisperFixture{},
+       "Pré-carga do modelo: Modelo indisponível", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +152,8 @@
     // would be expected.
     clear_installed_cache();
     const SpeechEngine e = engine();
+    // The engine is new in each case, so the poisoned slot is not seen by another one.
+    if (c.poisoned) poison(*e.final_slot);
     runtime::BlockingPool pool(1);
     testing::LogCapture logs(spdlog::level::info);
 
@@ -146,9 +172,10 @@
     } else {
       EXPECT_EQ(warnings, std::vector<std::string>{kLib + ": " + c.warning});
     }
-    // Only the usable model may end up in the slot. "good" is the variant of a fixture that names
-    // none, as in the second case.
-    EXPECT_EQ(held_path(*e.final_slot).has_value(), c.model && c.model->variant == "good");
+    // Only the usable model may end up in the slot, and not in a poisoned one. "good" is the
+    // variant of a fixture that names none, as in the second case.
+    EXPECT_EQ(held_path(*e.final_slot).has_value(),
+              c.model && c.model->variant == "good" && !c.poisoned);
   }
 }
 
@@ -186,6 +213,31 @@
   EXPECT_EQ(poisoned.error(), "Modelo indisponível");
 }
 
+TEST_F(ModelPreload, ALinkIsTreatedAsWhatItPointsTo) {
+  testing::make_whisper_model(models_dir() / "ggml-base.bin");
+  fs::create_directories(models_dir() / "folder.bin");
+  // Relative targets are looked up from the directory that holds the link.
+  fs::create_symlink("ggml-base.bin", models_dir() / "linked.bin");
+  fs::create_symlink("missing.bin", models_dir() / "dangling.bin");
+  fs::create_directory_symlink("folder.bin", models_dir() / "linked-folder.bin");
+  const SpeechEngine e = engine();
+
+  // The links that cannot load come first, while the slot is still empty.
+  for (const char* name : {"dangling.bin", "linked-folder.bin"}) {
+    SCOPED_TRACE(name);
+    const Result<void> result = preload_whisper_model(*e.final_slot, models_dir() / name);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Modelo de voz não encontrado.");
+    EXPECT_EQ(held_state(*e.final_slot), nullptr);
+  }
+
+  ASSERT_TRUE(preload_whisper_model(*e.final_slot, models_dir() / "linked.bin"));
+  const void* loaded = held_state(*e.final_slot);
+  EXPECT_NE(loaded, nullptr);
+  ASSERT_TRUE(preload_whisper_model(*e.final_slot, models_dir() / "linked.bin"));
+  EXPECT_EQ(held_state(*e.final_slot), loaded) << "a second preload of the same link loaded again";
+}
+
 TEST_F(ModelPreload, APackagePreloadLeavesTheWhisperModelInTheFinalSlot) {
   const fs::path base = testing::make_whisper_model(models_dir() / "ggml-base.bin");
   const SpeechEngine e = engine("parakeet-tdt-0.6b-v3");
